When a single-column update changes a key that references point to, the cascade can come back to the row being updated, for instance when the row is its own parent. The row's referencing columns then change in the same update, and so do their key entries. Open key cursors over those referencing columns are not told, so they keep a position that no longer matches the index. After such an update, these cursors should be adjusted as they are after a whole-row update. Updates of columns that no reference points to should tell the same cursors as today.

`updateColumnByValue` chooses the keys it cares about by walking `sch_iterate_col_keys` for the column `ci`. It does this twice: before the change, to make the handle's currency of each key through `prepareCurrency`, and after it, to call `adjustCursorsForKey` for each key. Both walks assume that setting one column can only move entries of keys that contain that column.

The row engine's contract says otherwise for one group of columns. When the change rewrites members through CASCADE or SET NULL, `dbiUpdateColumn` carries it out as a full `update_row`. If the cascade reaches the row already being updated, the row is not updated a second time; its referencing columns take the cascaded values within the same update. Keys over those referencing columns therefore move too, although `ci` is not one of their elements. Neither walk covers them.

Take a table with a primary key `id`, a column `parent` that references `id` with ON UPDATE CASCADE, and an index on `parent`. A row holds `id` 5 and `parent` 5, and a second cursor stands on it through the `parent` index. Setting `id` to 9 makes the row read 9 and 9, so its entry in the `parent` index moves from 5 to 9. Under the present lines the walk yields the keys containing `id` and stops, so the second cursor hears nothing. Under the new lines `cascadeMayReturn` is true for `id`, and `tellColumnKeys` hands over to `tellTableKeys`, which also covers the `parent` index. Setting an ordinary column such as `name` in the same row makes `cascadeMayReturn` false, so the same walk over that column's keys runs as before.

The condition has two parts. A cascade can start here only if some reference owned by the table refers to a key containing the column, which I check with `sch_iterate_ref_owners`, `sch_ref_key` and `sch_key_contains_col`. It can come back only if the table is itself a member of some reference, hence the early exit when `sch_tbl_num_refs` is 0. I do not look for an actual cycle, because one can run through several tables. The test is deliberately generous, so a column may qualify although no cascade returns in a given update.

Being generous costs an extra walk over the table's keys, and I expect it to be harmless. `tellTableKeys` already serves whole-row updates, where many keys have not changed either, so `adjustCursorsForKey` has to cope with a key whose entry stayed put. I could instead collect just the keys over the referencing columns, but that means nested walks with duplicates to filter out. Telling the keys of every table unconditionally would be simpler still, but it would make each single-column update pay for a case that only referenced columns can cause.

Preparation has to widen together with the telling. The currencies are made before the change so that the adjustment afterwards does not have to make them and risk failing once the row is already changed. If only the second walk grew, it could meet a key with no currency. I therefore give both steps the same condition, in `prepareColumnCurrencies` and `tellColumnKeys`, and a preparation failure still comes back before `dbiUpdateColumn` runs, with the same info text. I take the table from `sch_col_table(ci)`, since the keys and references in question belong to the column's own table.

The early return for an unchanged value stays ahead of the telling, so such an update still tells nobody. The cursor check that follows the adjustment is kept on both paths. The scope is the updated table: cursors over other tables whose members a cascade rewrites are a separate matter that I leave alone.

A test should use the self-referencing table above, with one cursor on the row through the `parent` index while a table scan sets `id`. It should pin that the index cursor's status and next move match what `cursorUpdateTableColumnsByValue` gives for the same change. A companion case should set an unreferenced, unindexed column and check that the index cursor is undisturbed. A SET NULL variant is worth adding, because there the referencing column changes to NULL rather than to the new key value.

@@ -94,10 +94,47 @@
     return sOKAY;
 }
 
+// Whether a change of column ci of table ti may come back to the row itself:
+// a reference refers to a key over the column, and the table is a member
+// too (a row that is its own member, owners in a cycle). The row's
+// referencing columns then change in the same update, and with them the
+// entries of keys that do not contain ci.
+bool cascadeMayReturn(SCH_COL_INFO_C ci, SCH_TBL_INFO_C ti) {
+    if (sch_tbl_num_refs(ti) == 0) return false;
+    for (SCH_REF_INFO_C ri = sch_iterate_ref_owners(ti, nullptr, KIV_FORWARD); ri != nullptr;
+         ri = sch_iterate_ref_owners(ti, ri, KIV_FORWARD)) {
+        SCH_KEY_INFO_C rk = sch_ref_key(ri);
+        if (rk != nullptr && sch_key_contains_col(rk, ci) == KIV_TRUE) return true;
+    }
+    return false;
+}
+
+// The currencies tellColumnKeys reads after an update of column ci.
+KIV_RETCODE prepareColumnCurrencies(KIV_CURSOR cursor, SCH_COL_INFO_C ci, const char *info) {
+    SCH_TBL_INFO_C ti = sch_col_table(ci);
+    if (cascadeMayReturn(ci, ti)) return prepareTableCurrencies(cursor, ti, info);
+    for (SCH_KEY_INFO_C ki = sch_iterate_col_keys(ci, nullptr, KIV_FORWARD); ki != nullptr;
+         ki = sch_iterate_col_keys(ci, ki, KIV_FORWARD))
+        KIV_TRY(prepareCurrency(cursor, ki, info));
+    return sOKAY;
+}
+
 // After a row update: the key cursors of every key of the table.
 KIV_RETCODE tellTableKeys(KIV_CURSOR cursor, SCH_TBL_INFO_C ti) {
     for (SCH_KEY_INFO_C ki = sch_iterate_keys_active(ti, nullptr, KIV_FORWARD); ki != nullptr;
          ki = sch_iterate_keys_active(ti, ki, KIV_FORWARD))
+        KIV_TRY(adjustCursorsForKey(cursor->db, cursor, ki));
+    KIV_CHECK(dbCheckCursors(cursor->db));
+    return sOKAY;
+}
+
+// After an update of column ci: the key cursors of every key containing it,
+// or of every key of the table when a cascade may have come back to the row.
+KIV_RETCODE tellColumnKeys(KIV_CURSOR cursor, SCH_COL_INFO_C ci) {
+    SCH_TBL_INFO_C ti = sch_col_table(ci);
+    if (cascadeMayReturn(ci, ti)) return tellTableKeys(cursor, ti);
+    for (SCH_KEY_INFO_C ki = sch_iterate_col_keys(ci, nullptr, KIV_FORWARD); ki != nullptr;
+         ki = sch_iterate_col_keys(ci, ki, KIV_FORWARD))
         KIV_TRY(adjustCursorsForKey(cursor->db, cursor, ki));
     KIV_CHECK(dbCheckCursors(cursor->db));
     return sOKAY;
@@ -192,20 +229,14 @@
     DB_INSTANCE *dbi = nullptr;
     KIV_SLOT slot = 0;
     KIV_TRY(currentRow(cursor, kByValueFn, &dbi, &slot));
-    for (SCH_KEY_INFO_C ki = sch_iterate_col_keys(ci, nullptr, KIV_FORWARD); ki != nullptr;
-         ki = sch_iterate_col_keys(ci, ki, KIV_FORWARD))
-        KIV_TRY(prepareCurrency(cursor, ki, kByValueFn));
+    KIV_TRY(prepareColumnCurrencies(cursor, ci, kByValueFn));
     KIV_DB db = cursor->db;
     KIV_BOOL_T changed = KIV_FALSE;
     KIV_TRY(dbiUpdateColumn(dbi, cursor, ci, slot, value, &changed, ownCurrency(cursor), db->btKeyInfo, db->btJoinInfo,
                             db->btBlobInfo, errOf(cursor)));
     // An unchanged value moved no entry: nobody is told.
     if (changed == KIV_FALSE) return sOKAY;
-    for (SCH_KEY_INFO_C ki = sch_iterate_col_keys(ci, nullptr, KIV_FORWARD); ki != nullptr;
-         ki = sch_iterate_col_keys(ci, ki, KIV_FORWARD))
-        KIV_TRY(adjustCursorsForKey(db, cursor, ki));
-    KIV_CHECK(dbCheckCursors(db));
-    return sOKAY;
+    return tellColumnKeys(cursor, ci);
 }
 
 KIV_RETCODE cursorUpdateTableColumn(KIV_CURSOR cursor, KIV_COLUMN_ID colId, const void *buffer, size_t bytesIn) {
